A backup name that ends in a dot and digits, such as a date or version number ("copia 12.05.2024"), is saved without ".pfx", because its last number passes for an extension. Such names should get ".pfx" too, so that the certificate file is recognised when someone needs to restore it.

addPfxExtension promises ".pfx" for a name typed without an extension, but its test for an extension is very broad: path.indexOf looks for a dot anywhere after the first character of the name, and any hit makes the function return false. The dots in a date or a version number are such hits. Dates written with dots are a natural way to label a backup, and the resulting file has an ending that no program associates with PKCS#12.

With the present condition, "/home/a/copia 12.05.2024" stays as it is, because the dot after "12" is found. In the new code, hasExtension takes the last dot, sees only digits in "2024" and answers false, so the path becomes "/home/a/copia 12.05.2024.pfx". For "/home/a/copia.p12" the loop meets the "p" and answers true, so that name is kept as typed, as it is today.

I considered adding ".pfx" to every name that does not already end in ".pfx" or ".p12". That would also rename files for which the user deliberately typed another extension, such as "copia.bak". Digits alone after the last dot are a much safer sign that no extension was meant. The cost is that a numeric ending such as "copia.001" now gets ".pfx" as well, which I accept. A name that ends in a bare dot has no digits after it, so I keep it as typed. A dot in a folder name lies before nameStart and a hidden file's dot lies exactly on it, so dot <= nameStart covers both and they still get ".pfx".

The function also returns true for the numeric names now. The caller probably uses that result to refuse replacing a file that the dialog never asked about; saveArchiveToFile has a replace parameter for this, and the new names need the same protection. Tests should pin down the dated name, "copia 1.2", "copia.p12", "copia." and a dated name whose ".pfx" file already exists.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Whether the name that starts at nameStart ends in an extension. Digits alone
+// after the last dot are none: they are the end of a date or of a version
+// number ("copia 12.05.2024", "copia 1.2"). A name that ends in the dot itself
+// counts as having one, so it is kept as typed.
+bool hasExtension(const QString& path, int nameStart) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) return false;
+    if (dot + 1 == path.size()) return true;
+    for (int i = dot + 1; i < path.size(); ++i) {
+        if (!path.at(i).isDigit()) return true;
+    }
+    return false;
+}
+
 // The save dialog offers "*.pfx" but hands back the name as typed: a name
 // without an extension gets ".pfx", as the dialog's filter promises. A dot at
 // the start of a name (a hidden file) is no extension.
 bool addPfxExtension(QString& path) {
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    if (nameStart >= path.size() || path.indexOf(QLatin1Char('.'), nameStart + 1) >= 0) return false;
+    if (nameStart >= path.size() || hasExtension(path, nameStart)) return false;
     path += QStringLiteral(".pfx");
     return true;
 }
